The PushHold tests are harder to read than the behaviour they check. Times on the morning after a held push are written as second arithmetic from 23:59, and two trailing comments in the quiet-hours test name the wrong minute beside a boundary check. Each hold needs two nested fixture calls, and each alert repeats the same link root. Make the next-morning times read as clock times, and cut the repeated setup for holds and alerts. Keep the same instants, limits, alert texts and checks, so that the tests pin down exactly what they do today.

The weakest spot is how the quiet-hours test moves its clock past midnight. It sets now to at(23, 59) + 60 * 60 * 7 - 60 and, for the second step, to the same sum with + 60. The reader has to add these up to learn which side of the window's end each one falls on, although that is the whole point of the two steps.

The comments show how easily this goes wrong. Seven hours less a minute is 25140 seconds, and 23:59 plus 25140 seconds is 06:58, but the trailing comment on that line says 06:59. The other sum adds 25260 seconds and gives 07:00, while its trailing comment says 07:01. The longer comments above the two lines have the right minutes, so the test contradicts itself at the boundary it checks.

The test that sends digests through the channels uses the same device: at(23, 59) + 8 * 60 * 60, with a comment that explains the result is 07:59. With a direct way to say 07:59 the next morning, that calculation has no reason to be there, and the comment only has to say why the moment matters.

I add a small function, nextMorning, next to at. It returns at(24 + hour, minute). The function at ends in std::mktime, which accepts an hour beyond 23 and carries it into the following day, so nextMorning(6, 58) asks for hour 30, minute 58 and comes out as 06:58 on the next date. The quiet-hours steps become nextMorning(6, 58) and nextMorning(7, 0), and the channel test uses nextMorning(7, 59).

These are the same instants as before. Adding seconds and asking for a local time differ only if the local clock is shifted during that night, and the dates lie in the middle of December, when daylight saving changes do not normally fall. If a zone did shift then, the local-time form would still be the one that matches a window written in local time.

I considered giving at a day parameter instead. All three late moments are on the following morning, though, so a day number would be one more value to compare with the base date inside at. A name that says "next morning" tells the reader what the test means, and at keeps its two parameters and its meaning for the other moments.

The second awkwardness is in the fixture. Its limits function only turns a quiet text and a cap into a PushLimits, and its hold function takes that PushLimits and builds the PushHold. The tests always chain them, as in hold(limits("", 2)) or hold(limits("23:00-07:00", 1)), so the intermediate step gives them nothing. I let hold take the quiet text and the cap itself, with the same default cap of 20, and drop the fixture's limits.

Nothing about the limits changes with that. QuietHours::parse takes a std::string_view, so the text can be passed straight through, and an empty text still gives no window. hold("", 2) therefore builds what hold(limits("", 2)) builds: no quiet window and two pushes an hour. The clock lambda still captures this and reads now on each call, so a test can go on moving the time by assigning now.

I do not go further and make the hold a fixture member. The restart test builds several holds on the same file, with different caps, and uses temporaries for two of its admits. A shared member would suit the other tests, but would hide in this one exactly what it is about: when a hold is created and when it is gone.

The third repetition is the link. Each alertFor call spells out the same scheme and host, and only the tail tells one link from another. I let alertFor take that tail as path and put the root in front of it in one place. For example, alertFor("一号", ...) with the full link ending in 1 gives a body of the title, the 99 line, the label line and that link; alertFor("一号", "1") gives the same body, character for character. The alert with a password line still works, because its path is "3\r\n口令：￥X￥" and the extra line simply follows the link as before.

The expected digest bodies keep their full links. If they were composed from the same root as the input, a mistake in alertFor would change both sides and the comparison would still agree. Written out, they remain an independent statement of what a phone should receive. I also leave the window text "23:00-07:00" as a literal in each test, since it is easiest to judge beside times such as 23:10 and 07:00.

No new case is needed, because the existing checks already pin down what must not move. Nothing may be due at 06:58, the digests must be due at 07:00, the third push at 10:05 must be held under a cap of two, and a restarted hold with a cap of one must refuse a second push to the same target. The targets, titles and expected results in those checks stay as they are; only the way the inputs are written becomes shorter. The wrong trailing comments disappear, since the minute now stands in the call itself.

@@ -37,11 +37,19 @@
     return static_cast<std::int64_t>(std::mktime(&parts));
 }
 
+// The same for a local time on the morning after; mktime carries an hour past 23 into the next
+// day.
+std::int64_t nextMorning(int hour, int minute)
+{
+    return at(24 + hour, minute);
+}
+
 // The body puts the title on the first line and the link after a label line; the digests later
 // show only the title and everything after the label line, so the "99" line is left out of them.
-Alert alertFor(const std::string& title, const std::string& link)
-{
-    return {"w 有新的优惠信息", title + "\r\n99\r\n商品链接：\r\n" + link};
+// path is the part of the link after the site's root, with any lines that follow the link.
+Alert alertFor(const std::string& title, const std::string& path)
+{
+    return {"w 有新的优惠信息", title + "\r\n99\r\n商品链接：\r\nhttps://a.test/" + path};
 }
 
 TEST(QuietHours, ReadsTheSettingsWindow)
@@ -110,12 +118,11 @@
 class PushHoldTest : public testing::Test {
 protected:
     // An empty quiet text parses to no window, so only the hourly cap applies.
-    PushLimits limits(std::string quiet, int cap = 20) { return {QuietHours::parse(quiet), cap}; }
-    std::unique_ptr<PushHold> hold(PushLimits l)
+    std::unique_ptr<PushHold> hold(std::string_view quiet, int cap = 20)
     {
         // The clock lambda reads now on every call, so assigning now in a test moves the hold's
         // time without rebuilding it.
-        return std::make_unique<PushHold>(l, file, [this] { return now; });
+        return std::make_unique<PushHold>(PushLimits{QuietHours::parse(quiet), cap}, file, [this] { return now; });
     }
 
     // Each test gets its own temporary folder, so no held pushes carry over from another test.
@@ -125,27 +132,27 @@
 
 TEST_F(PushHoldTest, QuietHoursHoldPushesUntilTheWindowEndsThenOneDigestPerTarget)
 {
-    auto pushes = hold(limits("23:00-07:00"));
+    auto pushes = hold("23:00-07:00");
     now = at(22, 59);
     // 22:59 is one minute before the window opens, so this alert goes straight out.
-    EXPECT_TRUE(pushes->admit("息知|K1", alertFor("早到的", "https://a.test/0")));
+    EXPECT_TRUE(pushes->admit("息知|K1", alertFor("早到的", "0")));
     now = at(23, 10);
-    EXPECT_FALSE(pushes->admit("息知|K1", alertFor("一号", "https://a.test/1")));
-    EXPECT_FALSE(pushes->admit("即时达|K2", alertFor("二号", "https://a.test/2")));
+    EXPECT_FALSE(pushes->admit("息知|K1", alertFor("一号", "1")));
+    EXPECT_FALSE(pushes->admit("即时达|K2", alertFor("二号", "2")));
     now = at(23, 40);
-    EXPECT_FALSE(pushes->admit("息知|K1", alertFor("三号", "https://a.test/3\r\n口令：￥X￥")));
+    EXPECT_FALSE(pushes->admit("息知|K1", alertFor("三号", "3\r\n口令：￥X￥")));
     // A target that names no push service is never held (nothing is sent).
-    EXPECT_TRUE(pushes->admit("电脑端提醒", alertFor("桌面", "https://a.test/d")));
+    EXPECT_TRUE(pushes->admit("电脑端提醒", alertFor("桌面", "d")));
     // Nothing is due while the window is still open.
     EXPECT_TRUE(pushes->dueDigests().empty());
     EXPECT_EQ(pushes->heldPushes().size(), 3u);
 
-    // 23:59 plus seven hours, less 60 s, is 06:58, still inside the window.
-    now = at(23, 59) + 60 * 60 * 7 - 60; // 06:59 the next morning
-    EXPECT_TRUE(pushes->dueDigests().empty());
-    // Plus 60 s instead gives 07:00; contains excludes the end minute, so the window is over and
-    // the held pushes come due.
-    now = at(23, 59) + 60 * 60 * 7 + 60; // 07:01
+    // Shortly before seven the window is still open.
+    now = nextMorning(6, 58);
+    EXPECT_TRUE(pushes->dueDigests().empty());
+    // contains excludes the end minute, so at 07:00 the window is over and the held pushes come
+    // due.
+    now = nextMorning(7, 0);
     // One digest per target, in the order the targets were first held: K1 at 23:10 comes before
     // K2.
     const std::vector<PushDigest> digests = pushes->dueDigests();
@@ -169,16 +176,16 @@
 TEST_F(PushHoldTest, PushesOverTheHourlyCapWaitForTheNextHour)
 {
     // No quiet window and a cap of two pushes an hour.
-    auto pushes = hold(limits("", 2));
+    auto pushes = hold("", 2);
     now = at(10, 5);
-    EXPECT_TRUE(pushes->admit("WxPusher|UID_1", alertFor("1", "https://a.test/1")));
-    EXPECT_TRUE(pushes->admit("WxPusher|UID_1", alertFor("2", "https://a.test/2")));
-    EXPECT_FALSE(pushes->admit("WxPusher|UID_1", alertFor("3", "https://a.test/3")));
+    EXPECT_TRUE(pushes->admit("WxPusher|UID_1", alertFor("1", "1")));
+    EXPECT_TRUE(pushes->admit("WxPusher|UID_1", alertFor("2", "2")));
+    EXPECT_FALSE(pushes->admit("WxPusher|UID_1", alertFor("3", "3")));
     // The cap is per target.
-    EXPECT_TRUE(pushes->admit("息知|OTHER", alertFor("4", "https://a.test/4")));
+    EXPECT_TRUE(pushes->admit("息知|OTHER", alertFor("4", "4")));
     // 10:59 is still the hour the count started in, so alert 5 is held as well.
     now = at(10, 59);
-    EXPECT_FALSE(pushes->admit("WxPusher|UID_1", alertFor("5", "https://a.test/5")));
+    EXPECT_FALSE(pushes->admit("WxPusher|UID_1", alertFor("5", "5")));
     EXPECT_TRUE(pushes->dueDigests().empty());
 
     // At 11:00 the held pushes come due although only 55 minutes passed since 10:05, so the cap
@@ -189,8 +196,8 @@
     EXPECT_EQ(digests[0].count, 2u);
     pushes->digestSent(digests[0]);
     // The digest is one push of the new hour.
-    EXPECT_TRUE(pushes->admit("WxPusher|UID_1", alertFor("6", "https://a.test/6")));
-    EXPECT_FALSE(pushes->admit("WxPusher|UID_1", alertFor("7", "https://a.test/7")));
+    EXPECT_TRUE(pushes->admit("WxPusher|UID_1", alertFor("6", "6")));
+    EXPECT_FALSE(pushes->admit("WxPusher|UID_1", alertFor("7", "7")));
 }
 
 TEST_F(PushHoldTest, HeldPushesAndCountsOutliveARestartInAPrivateFile)
@@ -198,19 +205,19 @@
     now = at(23, 30);
     // The temporary hold is gone at the end of this statement, and its file must already be there
     // with owner-only mode.
-    hold(limits("23:00-07:00"))->admit("息知|K1", alertFor("一号", "https://a.test/1"));
+    hold("23:00-07:00")->admit("息知|K1", alertFor("一号", "1"));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     now = at(12, 0);
     // A new hold on the same file, now with a cap of one, reads back the held push.
-    auto restarted = hold(limits("23:00-07:00", 1));
+    auto restarted = hold("23:00-07:00", 1);
     ASSERT_EQ(restarted->heldPushes().size(), 1u);
     EXPECT_EQ(restarted->heldPushes()[0].title, "一号");
-    EXPECT_TRUE(restarted->admit("即时达|K2", alertFor("二号", "https://a.test/2")));
+    EXPECT_TRUE(restarted->admit("即时达|K2", alertFor("二号", "2")));
     // This hour's count came back too.
-    EXPECT_FALSE(hold(limits("23:00-07:00", 1))->admit("即时达|K2", alertFor("三号", "https://a.test/3")));
+    EXPECT_FALSE(hold("23:00-07:00", 1)->admit("即时达|K2", alertFor("三号", "3")));
 
     // A damaged file is read as nothing held.
     std::filesystem::remove(file);
@@ -219,7 +226,7 @@
         // file.
         std::ofstream(file) << "{not json";
     }
-    EXPECT_TRUE(hold(limits(""))->heldPushes().empty());
+    EXPECT_TRUE(hold("")->heldPushes().empty());
 }
 
 TEST_F(PushHoldTest, ADigestGoesOutOnceThroughItsChannelAndAFailedOneStaysHeld)
@@ -231,15 +238,15 @@
     const settings::Settings unreachable = settings::Settings::parse(
         "[Settings]\nXizhiBaseAddress=http://127.0.0.1:1\nJishidaBaseAddress=http://127.0.0.1:1\n");
 
-    auto pushes = hold(limits("23:00-07:00"));
+    auto pushes = hold("23:00-07:00");
     now = at(23, 30);
-    pushes->admit("息知|KEY.send", alertFor("一号", "https://a.test/1"));
-    pushes->admit("即时达|JKEY", alertFor("二号", "https://a.test/2"));
+    pushes->admit("息知|KEY.send", alertFor("一号", "1"));
+    pushes->admit("即时达|JKEY", alertFor("二号", "2"));
     // sendDueDigests returns how many digests went out; inside the window none are due.
     EXPECT_EQ(sendDueDigests(*pushes, settings), 0);
 
-    // 23:59 plus eight hours is 07:59 the next morning, past the window's end.
-    now = at(23, 59) + 8 * 60 * 60;
+    // Past the window's end both digests are due.
+    now = nextMorning(7, 59);
     EXPECT_EQ(sendDueDigests(*pushes, unreachable), 0);
     // Both failed digests stay held for the next attempt.
     EXPECT_EQ(pushes->heldPushes().size(), 2u);
